CREItem keeps its program and match context as untyped pointers, and five separate functions decide from the code type whether to treat them, or the text, as char or WCHAR. The compiler cannot catch a wrong decision, so anyone who changes how items are compiled, copied, matched or freed has to check that these decisions agree. Please rework this so that the character width is chosen in one place and everything that depends on it, including the pointer casts, is kept together. Results, messages, exceptions and the public interface must stay exactly as they are.

An item's m_program and m_context are void pointers, declared that way in the class that other files include. The real types are CREProgram<char> with CREMatchContext<char>, or the same two templates over WCHAR. The only record of which pair an item holds is its m_codeType, so each function that touches the pointers has to work the width out again.

Today five functions do that. The copy constructor and the destructor of CREItem each test IsCodeTypeUnicode(m_codeType) and call CopyItem or DeleteItem with an explicit template argument. Parse2 picks between two Compile calls, ParseRegExp picks between two assignments to copy, and Match computes a local called wide and uses it twice. I find no disagreement between them today, so this is not a wrong result to mend but a structure that invites one.

What makes it fragile is that a mistake compiles silently. static_cast from void* accepts either width, so calling DeleteItem<char> on a WCHAR item would be undefined behaviour without a warning. The comment in RunItem admits this: the Char must match the one the item was compiled with, and the callers are trusted to choose it. That rule belongs in the structure of the code rather than in a comment.

The cleanest cure would be to make the item's members typed, for instance with a std::variant. I rule that out because m_program and m_context are public members of an exported class, and changing them would alter the header and possibly code elsewhere. A virtual base class behind the void pointers would avoid the header, but it would add an allocation and a new object layout merely to express a choice between two types. Both go further than the problem needs.

So I keep the void pointers and put a class template, Width<Char>, around them. It holds the two casts, in ProgramOf and ContextOf, the conversion of the interface's char pointer in Text, and the operations Fill, Compile, Copy, Delete and Run. Beside it stands WithWidth, which looks at a code type once and calls an action with either Width<WCHAR> or Width<char>. Code inside the action has a single Char and no further decision to make.

The actions are lambdas with an explicit template parameter, written as [&]<typename Char>(Width<Char>). That needs C++20, which the framework headers already require, since CStringT uses trailing requires clauses. I prefer this form to an auto parameter because the body names Width<Char> directly and the tag object needs no name. Nothing is stored in the tag, so passing it by value is free.

Compile and CopyItem also share a step that each spells out today: create the context on the program, store it, then release the program into the item. This is the delicate part, because the program must stay owned by its unique_ptr until the context exists. I give that step to Fill, which takes the unique_ptr by value. If constructing the context throws std::bad_alloc, neither member has been assigned and the program is freed, as before. std::move then calls for the <utility> header.

The two callers of that step handle lack of memory differently, and this has to remain so. Compile catches std::bad_alloc and returns REParseError::OutOfMemory, which Parse2 turns into a message. Copying runs inside tlvn::GuardMemory, which probably turns the failure into the framework's memory exception. Fill therefore lets std::bad_alloc pass and leaves the translation to Compile and Copy.

Match is where a single decision helps most. Now it computes wide, uses it for the test of an empty text, and uses it again to choose the RunItem call after the item has been looked up. In the new form the null test comes first and the rest runs inside one WithWidth action. The order stays: an empty text returns before the locale is applied, then CApplyLocale takes effect, then IsParsedOK is asked, then the item is run. Every return in the action is an int, so both widths give the same result type.

A UTF-16 text shows why the width matters in that first test. Take a CT_UNICODE text whose first character is U+0100, stored as the bytes 00 01. Under the present lines wide is true, *AsWide(text) is 0x0100, and the text counts as non-empty. Under the new lines the action gets Width<WCHAR>, *Text(text) is again 0x0100, and matching goes on. Had the test been made with the char width, the first byte would be 0 and the text would wrongly be taken as empty. With one Char for the whole body, the test and the run cannot differ in this way.

The failure path is the other case to follow. For the pattern "(" in CT_SJIS, which does not compile, Compile<char> returns the error before it stores anything, so the item keeps two null pointers and is still added to m_items. The new Compile for char returns at the same point, before Fill is called, and the same item is added. When that item is destroyed, both versions delete two null pointers, which does nothing. The copy constructor still returns early when other.m_program is null, so Copy never dereferences a missing program.

Some details I keep deliberately. Delete frees the context before the program, as DeleteItem does. The copy constructor still applies the locale of the code type before it builds a new context. ParseRegExp still tests for a null pattern before it copies, and still makes the copy before ClearRegExp, because the pattern may point into m_pattern. Assigning Width<Char>::Text(pattern) to copy selects the same CBuffer overloads as now, one for const char* and one for const WCHAR*.

Callers should notice nothing. The viewer parses its pattern as CT_UNICODE and then matches under the document's code type, so one object can hold items of both widths; that is exactly the mixture in which a mismatched cast would do harm. No signature they use changes, and the opening comment, which says that every cast and delete chooses the width, has to be reworded because it stops being true.

Since behaviour is meant to be identical, the existing tests are the main check, including the ones that parse a UTF-16 pattern as CT_UTF8 and a narrow one as CT_UNKNOWN. If I were to pin down more, I would match one object against both a narrow and a UTF-16 text, copy an item of each width and destroy the source before the copy, and match a UTF-16 text that begins with U+0100. Running these under an address sanitizer would be worthwhile, because a wrong cast or delete can otherwise pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pattern in the code type it was given and compiles it, on demand, once for each code
  * type it is matched in. Each CREItem owns a program and its match context, both of the character
- * width of its code type, and every cast and delete chooses the width by that type. IsParsedOK is
+ * width of its code type. All that depends on that width stands in Width<Char>, and WithWidth alone
+ * chooses between char and WCHAR, by the code type. IsParsedOK is
  * the one way to a compiled item: it converts the pattern when needed and caches an item even for
  * a failed compile or conversion, so later calls answer at once. Compiling and matching happen
  * under the locale of the code type.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,10 +36,38 @@
     return message;
 }
 
-const WCHAR* AsWide(const char* text)
-{
+// All that depends on the width of the characters of a code type. An item holds its program and
+// context as void pointers; they get their types back here and nowhere else.
+template <typename Char>
+struct Width {
+    using Program = CREProgram<Char>;
+    using Context = CREMatchContext<Char>;
+
     // For Unicode code types the char pointers of this interface carry UTF-16 text.
-    return reinterpret_cast<const WCHAR*>(text);
+    static const Char* Text(const char* text) { return reinterpret_cast<const Char*>(text); }
+
+    // Both are null for an item that stands for a failure.
+    static Program* ProgramOf(const CREItem& item) { return static_cast<Program*>(item.m_program); }
+    static Context* ContextOf(const CREItem& item) { return static_cast<Context*>(item.m_context); }
+
+    // Gives an item that holds nothing yet the program and a new context for it. Throws
+    // std::bad_alloc; the item is then as it was.
+    static void Fill(CREItem& item, std::unique_ptr<Program> program);
+    // Leaves the item as it was when there is an error.
+    static REParseError Compile(CREItem& item, const char* pattern, int caseSensitive);
+    // The item copied from must hold a program.
+    static void Copy(const CREItem& from, CREItem& to);
+    static void Delete(const CREItem& item);
+    // The item must hold a program and a context.
+    static int Run(const CREItem& item, const char* text, const char** matchStart,
+                   const char** matchEnd);
+};
+
+// Calls `action` with the Width that belongs to the code type and returns what it returns.
+template <typename Action>
+auto WithWidth(CodeType codeType, Action action)
+{
+    return IsCodeTypeUnicode(codeType) ? action(Width<WCHAR>()) : action(Width<char>());
 }
 
 // Text of every Unicode type is in the one form in which it is edited.
@@ -47,17 +77,23 @@
 }
 
 template <typename Char>
-REParseError Compile(const Char* pattern, int caseSensitive, CREItem& item)
+void Width<Char>::Fill(CREItem& item, std::unique_ptr<Program> program)
+{
+    // The program stays owned by unique_ptr until the context exists, so a bad_alloc while making
+    // the context frees it.
+    item.m_context = new Context(*program);
+    item.m_program = program.release();
+}
+
+template <typename Char>
+REParseError Width<Char>::Compile(CREItem& item, const char* pattern, int caseSensitive)
 {
     try {
-        // The program stays owned by unique_ptr until the context exists, so a bad_alloc while
-        // making the context frees it.
-        auto program = std::make_unique<CREProgram<Char>>();
-        const REParseError error = program->Parse(pattern, caseSensitive);
+        auto program = std::make_unique<Program>();
+        const REParseError error = program->Parse(Text(pattern), caseSensitive);
         if (error != REParseError::None)
             return error;
-        item.m_context = new CREMatchContext<Char>(*program);
-        item.m_program = program.release();
+        Fill(item, std::move(program));
         return REParseError::None;
     } catch (const std::bad_alloc&) {
         return REParseError::OutOfMemory;
@@ -65,12 +101,11 @@
 }
 
 template <typename Char>
-int RunItem(const CREItem& item, const Char* text, const char** matchStart, const char** matchEnd)
-{
-    auto& context = *static_cast<CREMatchContext<Char>*>(item.m_context);
-    // The Char must match the one the item was compiled with; callers choose it by the item's code
-    // type.
-    if (!RunRegExp(*static_cast<const CREProgram<Char>*>(item.m_program), context, text))
+int Width<Char>::Run(const CREItem& item, const char* text, const char** matchStart,
+                     const char** matchEnd)
+{
+    Context& context = *ContextOf(item);
+    if (!RunRegExp(*ProgramOf(item), context, Text(text)))
         return 0;
     if (matchStart != nullptr)
         *matchStart = reinterpret_cast<const char*>(context.m_matchStart);
@@ -80,23 +115,18 @@
 }
 
 template <typename Char>
-void CopyItem(const CREItem& from, CREItem& to)
-{
-    tlvn::GuardMemory([&] {
-        // A deep copy: the new context is built on the new program, never on the one it was copied
-        // from.
-        auto program =
-            std::make_unique<CREProgram<Char>>(*static_cast<CREProgram<Char>*>(from.m_program));
-        to.m_context = new CREMatchContext<Char>(*program);
-        to.m_program = program.release();
-    });
-}
-
-template <typename Char>
-void DeleteItem(const CREItem& item)
-{
-    delete static_cast<CREMatchContext<Char>*>(item.m_context);
-    delete static_cast<CREProgram<Char>*>(item.m_program);
+void Width<Char>::Copy(const CREItem& from, CREItem& to)
+{
+    // A deep copy: the new context is built on the new program, never on the one it was copied
+    // from.
+    tlvn::GuardMemory([&] { Fill(to, std::make_unique<Program>(*ProgramOf(from))); });
+}
+
+template <typename Char>
+void Width<Char>::Delete(const CREItem& item)
+{
+    delete ContextOf(item);
+    delete ProgramOf(item);
 }
 
 } // namespace
@@ -108,10 +138,9 @@
     // Copying builds a new context under the locale of its code type, as Parse2 does when
     // compiling.
     const CApplyLocale locale(m_codeType);
-    if (IsCodeTypeUnicode(m_codeType))
-        CopyItem<WCHAR>(other, *this);
-    else
-        CopyItem<char>(other, *this);
+    WithWidth(m_codeType, [&]<typename Char>(Width<Char>) {
+        Width<Char>::Copy(other, *this);
+    });
 }
 
 CREItem& CREItem::operator=(const CREItem& other)
@@ -127,10 +156,9 @@
 
 CREItem::~CREItem()
 {
-    if (IsCodeTypeUnicode(m_codeType))
-        DeleteItem<WCHAR>(*this);
-    else
-        DeleteItem<char>(*this);
+    WithWidth(m_codeType, [&]<typename Char>(Width<Char>) {
+        Width<Char>::Delete(*this);
+    });
 }
 
 CRegExp::CRegExp() = default;
@@ -147,10 +175,11 @@
     // The pattern may be this object's own.
     CBuffer copy;
     // The pattern is copied before ClearRegExp, which empties m_pattern that it may point into.
-    if (pattern != nullptr && IsCodeTypeUnicode(codeType))
-        copy = AsWide(pattern);
-    else if (pattern != nullptr)
-        copy = pattern;
+    if (pattern != nullptr) {
+        WithWidth(codeType, [&]<typename Char>(Width<Char>) {
+            copy = Width<Char>::Text(pattern);
+        });
+    }
     ClearRegExp();
     // A null or empty pattern leaves the object cleared and gives message 3311.
     if (copy.IsEmpty()) {
@@ -197,17 +226,17 @@
 {
     if (text == nullptr)
         return 0;
-    const bool wide = IsCodeTypeUnicode(codeType) != 0;
-    if (wide ? *AsWide(text) == 0 : *text == '\0')
-        return 0;
-    const CApplyLocale locale(codeType);
-    CStringA ignored;
-    if (IsParsedOK(codeType, ignored) == 0)
-        return 0;
-    // IsParsedOK returned 1, so an item of this code type exists.
-    const CREItem& item = *FindItem(codeType);
-    return wide ? RunItem(item, AsWide(text), matchStart, matchEnd)
-                : RunItem(item, text, matchStart, matchEnd);
+    return WithWidth(codeType, [&]<typename Char>(Width<Char>) {
+        if (*Width<Char>::Text(text) == 0)
+            return 0;
+        const CApplyLocale locale(codeType);
+        CStringA ignored;
+        if (IsParsedOK(codeType, ignored) == 0)
+            return 0;
+        // IsParsedOK returned 1, so an item of this code type exists, and it was compiled in this
+        // width.
+        return Width<Char>::Run(*FindItem(codeType), text, matchStart, matchEnd);
+    });
 }
 
 void CRegExp::ClearRegExp()
@@ -229,8 +258,9 @@
         item->m_codeType = codeType;
         // The item is added even when compiling fails, so IsParsedOK answers from it later without
         // compiling again.
-        error = IsCodeTypeUnicode(codeType) ? Compile(AsWide(pattern), m_caseSensitive, *item)
-                                            : Compile(pattern, m_caseSensitive, *item);
+        error = WithWidth(codeType, [&]<typename Char>(Width<Char>) {
+            return Width<Char>::Compile(*item, pattern, m_caseSensitive);
+        });
         m_items.Add(item.get());
         item.release();
     }
